The price chart settings tests follow a remembered file through one close and one new start only. They do not cover what a further run does to the stored path. Three cases are missing. A run that does not open the price page must keep the path, and a file loaded in a later run must take the earlier one's place. A file reported as gone must be forgotten, so that the run after that stays silent. Without these cases, a user could lose the remembered chart, or see the same warning at every start, unnoticed. Existing checks stay as they are.

Two of the three tests in this file have the same shape: a first run loads a bar file and closes, then a second window starts on the settings that the first one left. That proves one trip through 设置.ini. It says nothing about the second close, which writes the settings again from a window whose price page is in a different state. The path can still be lost, or wrongly kept, at that second close.

The clearest sign of the gap is the test named AFileGoneSinceIsSaidOnceAndNothingElseIsLost. It removes the file, starts one window and compares the one message that building the page gives. The "once" in its name is only checked within that run. If the path stayed in the settings, the same message would come back at every later start and this test would still pass. The header of PriceChartPage says that a file gone since is said once and forgotten, so the forgetting deserves a check of its own.

The second case comes from pages being built only when they are first shown. A user who starts the program, works on another page and closes it has never created the price page, so no pricesFile field exists to read the path from at the close. The window has to carry the stored value across by itself. TForm5 has a member for kept settings, and its header says that they go into a page when it is built, so the program probably does this already. A mistake there would silently drop the remembered chart.

The third case is replacement. When a run starts with bars.csv remembered and the user loads another file, the settings must name the new file and stop naming the old one. This run is also interesting because building the page starts loading the remembered file, and the chosen load may arrive while that one is still pending. The header promises that a load replaced by a newer one ends together with the newer one, so a single wait for loadFinished is enough.

All three cases begin with a run that loads a file and closes, and the existing tests write that block out twice. I move it into runLoading, which takes the path. The scope matters: the window must be destroyed before the next one starts, so that the next one can know the path only from the settings file. A function body gives that scope as the inner block did, and the comment explaining it moves along. The two existing tests then call runLoading and do the same steps in the same order.

Reading the settings as text is also spelled out twice, and the new cases need it several times more. A small settingsText function covers it, with the same QString::fromUtf8 over readFileBytes(kSettings). I read the file at each call rather than keeping the text, because every close may have rewritten it.

The replacement case needs two files with different names. I give writeBars a name parameter whose default is bars.csv, so the calls without an argument still write the same file. The two bars inside are the same for both names, which is fine here because the case is about which path is stored, not about which prices are drawn. The path is still built from the current directory, so it stays absolute and can be compared literally.

I considered extending the existing gone-file test with a third window. That would leave the second window alive while the third starts, unless most of the test moved into an inner block, and it would mix the wording of the message with its disappearance. A separate test is easier to read when it fails. It counts exactly one message in the run that finds the file gone, because the existing test already compares the text.

Take a path such as /work/bars.csv for that case. Under the present lines, the second run yields one message naming /work/bars.csv, and the test stops there. Under the new lines, that run is closed as well. The settings text must then not contain /work/bars.csv, and the third window's build must return an empty list with an empty pricesFile. I check for the path rather than for the section heading, because an empty key under the heading would be just as correct.

For replacement, take /work/bars.csv and /work/later.csv. After the first run the settings hold 文件=/work/bars.csv. After the second they must hold 文件=/work/later.csv and no longer the earlier entry. A third window then shows /work/later.csv in pricesFile. Checking that the old entry is absent matters, because a file that held both keys would pass a check for the new one alone.

In the case of the unopened page I check isPageBuilt before the close, so the test cannot pass merely because something built the page during start-up. If that happened, the close would read the path from the field and the case would prove nothing. The last window of this case goes further than the settings text: it builds the page, waits for the load and expects bars on the chart. That shows that the value carried across is still usable and not just present in the file.

Loading ends asynchronously, so the last windows of these two cases wait for loadFinished before the checks, passing isLoading so that a load already finished does not block. The gone-file case needs no wait, since nothing is left to load. I leave out cancelled loads: whether the cancel reaches the worker before a two-line file is read depends on timing, and such a test could fail at random. The comment at the top of the file describes only two runs, so it has to mention the run in between as well.

@@ -4,7 +4,9 @@
  * window and closes that window so that the settings are written. A second window then starts on
  * the same settings, and the price page is built explicitly, because that is when the stored path
  * is used. Loading ends asynchronously, so the tests wait for the page's finish signal before they
- * close the window or look at the chart.
+ * close the window or look at the chart. Some tests put one more run between the two, because its
+ * close writes the settings again: it must keep the path, replace it, or drop it when the file is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
 
 const QString kSettings = u"设置.ini"_s;
 
+// The settings as the last close left them, read afresh at every call.
+QString settingsText() {
+    return QString::fromUtf8(readFileBytes(kSettings));
+}
+
 // The page as its first showing builds it.
 PriceChartPage* pageOf(const StartedWindow& run) {
     // Building comes first, since findChild returns null while the page does not exist.
@@ -41,10 +48,18 @@
     });
 }
 
-QString writeBars() {
+// A whole run that loads a file and closes. Its window is gone when this returns, so the next one
+// can know the path only from the settings file.
+void runLoading(const QString& path) {
+    const StartedWindow run = startWindow();
+    loadAndWait(pageOf(run), path);
+    run.close();
+}
+
+QString writeBars(const QString& name = u"bars.csv"_s) {
     // Built from the current directory, so the path is absolute and can be compared literally with
     // the stored one.
-    const QString path = QDir::current().filePath(u"bars.csv"_s);
+    const QString path = QDir::current().filePath(name);
     writeFileBytes(path, "2020-01-02,10,11,9,10.5\n2020-01-03,10.5,12,10,11.5\n");
     return path;
 }
@@ -52,19 +67,13 @@
 TEST(PriceChartSettings, NoFileLoadedLeavesTheSettingsWithoutTheSection) {
     const StartedWindow run = startWindow();
     run.close();
-    EXPECT_FALSE(QString::fromUtf8(readFileBytes(kSettings)).contains(u"[行情图]"_s));
+    EXPECT_FALSE(settingsText().contains(u"[行情图]"_s));
 }
 
 TEST(PriceChartSettings, TheLastFileIsKeptAfterEverySectionAndLoadedWithItsPage) {
     const QString path = writeBars();
-    {
-        // This run lives in a block of its own, so the second window can know the path only from
-        // the settings file.
-        const StartedWindow run = startWindow();
-        loadAndWait(pageOf(run), path);
-        run.close();
-    }
-    const QString text = QString::fromUtf8(readFileBytes(kSettings));
+    runLoading(path);
+    const QString text = settingsText();
     const qsizetype section = text.indexOf(u"[行情图]"_s);
     ASSERT_GE(section, 0) << text.toStdString();
     // After every section of the pages; only the window's place, written
@@ -92,11 +101,7 @@
 
 TEST(PriceChartSettings, AFileGoneSinceIsSaidOnceAndNothingElseIsLost) {
     const QString path = writeBars();
-    {
-        const StartedWindow run = startWindow();
-        loadAndWait(pageOf(run), path);
-        run.close();
-    }
+    runLoading(path);
     // Removed between the runs, while the settings still name it.
     ASSERT_TRUE(QFile::remove(path));
     const StartedWindow again = startWindow();
@@ -109,4 +114,50 @@
         << "the other inputs load as before";
 }
 
+TEST(PriceChartSettings, AFileGoneSinceIsForgottenByTheRunAfter) {
+    const QString path = writeBars();
+    runLoading(path);
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        // This run says that the file is gone, and its close writes the settings without it.
+        const StartedWindow run = startWindow();
+        EXPECT_EQ(run.build(ToolPage::PriceChart).size(), 1);
+        run.close();
+    }
+    EXPECT_FALSE(settingsText().contains(path)) << settingsText().toStdString();
+    const StartedWindow again = startWindow();
+    EXPECT_TRUE(again.build(ToolPage::PriceChart).isEmpty()) << "said in the run before";
+    EXPECT_EQ(again.window->findChild<PriceChartPage*>()->pricesFile->text(), QString());
+}
+
+TEST(PriceChartSettings, ARunThatDoesNotOpenThePageKeepsTheFile) {
+    const QString path = writeBars();
+    runLoading(path);
+    {
+        // Without the page there is no field to read the path from at the close.
+        const StartedWindow run = startWindow();
+        EXPECT_FALSE(run.window->isPageBuilt(ToolPage::PriceChart));
+        run.close();
+    }
+    EXPECT_TRUE(settingsText().contains(u"文件="_s + path)) << settingsText().toStdString();
+    const StartedWindow again = startWindow();
+    PriceChartPage* page = pageOf(again);
+    waitForSignal(page, &PriceChartPage::loadFinished, page->isLoading());
+    EXPECT_TRUE(page->candleChart->hasBars());
+}
+
+TEST(PriceChartSettings, ALaterFileTakesThePlaceOfTheRememberedOne) {
+    const QString first = writeBars();
+    const QString second = writeBars(u"later.csv"_s);
+    runLoading(first);
+    // Building the page starts loading the first file again; the second replaces that load.
+    runLoading(second);
+    EXPECT_TRUE(settingsText().contains(u"文件="_s + second)) << settingsText().toStdString();
+    EXPECT_FALSE(settingsText().contains(u"文件="_s + first)) << settingsText().toStdString();
+    const StartedWindow again = startWindow();
+    PriceChartPage* page = pageOf(again);
+    waitForSignal(page, &PriceChartPage::loadFinished, page->isLoading());
+    EXPECT_EQ(page->pricesFile->text(), second);
+}
+
 }  // namespace
